A "$GPRMC" fix whose speed field is empty currently reads as a speed of zero, and a "$GPGGA" fix whose altitude field is empty reads as an altitude of zero. A user cannot tell "standing still" or "at sea level" from "the receiver did not say". The course already does this properly: an empty course field gives blanks. Please show an empty speed or altitude field as blanks too, at the usual width of the reading so that the rest of the bottom row keeps its columns. A zero that the receiver really sends must still be shown as a zero.

The three readings of a fix treat an empty field in two different ways. BuildCourseText tests courseField.empty() first and assigns five blanks. BuildSpeedText passes knotsField directly to pc::NumericValue, and BuildAltitudeText does the same with metresField. pc::NumericValue returns 0 for a text without a number, so at that point a missing value and a real zero become the same thing, and nothing later can separate them.

Take an empty speed field. Under the present lines, NumericValue gives 0, tenthsOfKnot is 0, and speed is 0 whatever shared.speedFactor holds, so the user is told that the speed is zero. If the field holds "0.0", the result is the same zero, which is correct there. An empty altitude field likewise gives an altitude of 0, and dividing by kMetresPerFoot for feet leaves it 0.

The test therefore has to look at the field itself, before any number is read from it. Testing the computed value would be wrong, because it would also blank the genuine zero of a boat at anchor or a receiver at sea level. I put the check at the top of both functions, which is where BuildCourseText already has its own.

Blanks are the right way to show the gap, rather than dashes or a word. The program already uses them for a reading that is not there: a "$GPGGA" fix gets four blanks for speed and five for course, and a "$GPRMC" fix gets eight blanks for altitude. Anything that reads speedText or altitudeText therefore has to cope with blanks today, whereas a new marker would be a form that other code has never met. The label and the unit name stay in the summary, just as the course label does when the course is blank.

The width matters as much as the blanks. An empty string would also avoid the false zero, but it would pull the unit, the course and the time to the left in the bottom row. A missing speed therefore takes exactly four places and a missing altitude eight, the same as the texts they stand in for. The length computed for the summary uses the sizes of these texts, so it needs no special case.

With this the numbers 4, 8 and 5 would each be needed in a builder and again in BuildFixTexts, so I give them names: kSpeedWidth, kAltitudeWidth and kCourseWidth. The speed mask can be built from its width, because it consists only of "#" characters, and it still comes out as "####". The altitude mask has a decimal point inside, so it stays a literal, with a comment saying that its length has to match. FormatNumber returns a text as long as its mask, which is why the mask lengths and the widths belong together.

Two small helpers are enough. BlankReading fills a text with blanks to a given width, and BuildFixTexts uses it for the readings that a sentence type does not carry. BlankIfMissing calls it when the field is empty and reports whether it did, so each builder can return at once. BuildCourseText can use the same helper in place of its own test. Its initial clear() is then unnecessary, because both remaining paths begin with an assign that replaces the whole text. Both helpers use assign on the existing string, which keeps the capacity that a reused GpsFix relies on.

After the change, an empty speed field gives four blanks and never reaches NumericValue. A speed field of "022.4" takes the same path as before: tenthsOfKnot is 224, and with the statute factor of about 1.1494 the speed rounds to 26. A course of "5.5" keeps 3 characters and gets two zeros in front, giving "005.5", and "123.45" is still cut to "123.4". An empty course still gives five blanks.

I limit the rule to a field that is really empty. A field with other text and no number in it still counts as zero, as it does today. Such a field would have to arrive in a sentence with a correct checksum, so it is probably rare, and deciding what counts as a number belongs to NumericValue rather than to a second parser here. The altitudeField and rawSentence members of GpsFix hold what was received, and the builders do not touch them.

Tests should pin down a "$GPRMC" fix with an empty speed field, expecting four blanks in speedText, and a "$GPGGA" fix with an empty altitude field, expecting eight blanks in altitudeText. Each needs a partner with a sent zero that still shows a zero, since that is the distinction being introduced. The summary is worth checking as well: its length should be the same with the reading present and missing. An existing test that expects a zero for an empty speed or altitude field would contradict the request, so I still have to check for one.

@@ -7,8 +7,27 @@
 
 namespace {
 
-const std::string kSpeedMask = "####";
+// The places each reading takes in the bottom row. A formatted number is as
+// long as its mask, so the masks must have these lengths; the course is cut or
+// filled to its own.
+constexpr std::size_t kSpeedWidth = 4;
+constexpr std::size_t kAltitudeWidth = 8;
+constexpr std::size_t kCourseWidth = 5;
+
+const std::string kSpeedMask(kSpeedWidth, '#');
 const std::string kAltitudeMask = "#####.##";
+
+// Shows a reading that the fix does not have as blanks in all its places: the
+// columns behind it stay where they are, and it cannot be taken for a zero.
+void BlankReading(std::string& text, std::size_t width) { text.assign(width, ' '); }
+
+// Whether the receiver left the field of a reading empty; the reading's text is
+// blanked then. A zero that was sent is a reading like any other.
+bool BlankIfMissing(const std::string& field, std::size_t width, std::string& text) {
+  if (!field.empty()) return false;
+  BlankReading(text, width);
+  return true;
+}
 
 // Builds a text from pieces in one go: room for all of them is made first and
 // each piece copied straight in, since appending a piece at a time costs more
@@ -47,7 +66,9 @@
   char* at_;
 };
 
+// A whole number in the display unit; blanks when the speed was not sent.
 void BuildSpeedText(const std::string& knotsField, std::string& speedText) {
+  if (BlankIfMissing(knotsField, kSpeedWidth, speedText)) return;
   const int tenthsOfKnot = pc::RoundToInt16(pc::NumericValue(knotsField) * 10.0);
   // The 16-bit rounding saturates, so an absurd speed shows as the largest one.
   const long speed = pc::RoundToInt16(tenthsOfKnot * shared.speedFactor / 10.0);
@@ -69,7 +90,9 @@
   speedText.assign(text, sizeof text);
 }
 
+// Metres or feet to two decimals; blanks when the altitude was not sent.
 void BuildAltitudeText(const std::string& metresField, std::string& altitudeText) {
+  if (BlankIfMissing(metresField, kAltitudeWidth, altitudeText)) return;
   float altitude = pc::ToSingle(pc::NumericValue(metresField));
   // Divided in double precision, like the display factors: a single-precision
   // 0.3048 is a little too large and turns 70.2 m into 230.31 feet.
@@ -77,15 +100,11 @@
   FormatNumber(pc::NumberText(altitude), kAltitudeMask, altitudeText);
 }
 
-// 5.5 becomes 005.5, 123.45 becomes 123.4.
+// 5.5 becomes 005.5, 123.45 becomes 123.4; blanks when the course was not sent.
 void BuildCourseText(const std::string& courseField, std::string& courseText) {
-  courseText.clear();
-  if (courseField.empty()) {
-    courseText.assign(5, ' ');
-    return;
-  }
-  const std::size_t kept = courseField.size() < 5 ? courseField.size() : 5;
-  courseText.assign(5 - kept, '0');
+  if (BlankIfMissing(courseField, kCourseWidth, courseText)) return;
+  const std::size_t kept = courseField.size() < kCourseWidth ? courseField.size() : kCourseWidth;
+  courseText.assign(kCourseWidth - kept, '0');
   courseText.append(courseField, 0, kept);
 }
 
@@ -126,12 +145,12 @@
 void BuildFixTexts(bool isRmc, const SentenceFields& fields, GpsFix& fix) {
   if (isRmc) {
     BuildSpeedText(fields[nmea_field::kRmcSpeed], fix.speedText);
-    fix.altitudeText.assign(8, ' ');
+    BlankReading(fix.altitudeText, kAltitudeWidth);
     BuildCourseText(fields[nmea_field::kRmcCourse], fix.courseText);
   } else {
     BuildAltitudeText(fields[nmea_field::kGgaAltitude], fix.altitudeText);
-    fix.speedText.assign(4, ' ');
-    fix.courseText.assign(5, ' ');
+    BlankReading(fix.speedText, kSpeedWidth);
+    BlankReading(fix.courseText, kCourseWidth);
   }
   fix.timeText.assign(fields[nmea_field::kTime], 0, 6);
 
